When a loaded project no longer fits its input file or its database, the main window lists the nodes not found and the table columns removed. The list goes into a message box however long it is. After a large structural change, the box can grow taller than the screen, so the end of the list and the OK button may be out of reach. Those names tell the user what to map again, so a long list should stay readable in full, with OK always within reach. Short lists should keep today's box, and the wording and captions should not change.

restoreProjectMappings reports two kinds of loss after loading a project's nodes. The text from settings.getMissingNodes() goes into a box captioned "Input structure changed", and the text from dropMissingMappings goes into one captioned "Mismatched columns". In both cases the introduction and the whole list are concatenated and passed to wxMessageBox, and the only condition is that the list is not empty. Nothing bounds the number of names.

A message box suits a few lines. wxWidgets hands it to the platform, and not every platform makes an oversized one scroll, so a long text can simply produce a tall window. The length depends on the project: an export with a renamed parent element or a replaced table can lose a great many names at once. The user then most needs the list and may not see its end, or may have to dismiss the box blindly with the keyboard.

The cheapest remedy is to cut the list after some number of names and add a count of the rest. I decide against it because these names are the useful part of the report: the user has to know which nodes and columns lost their place in order to repair the project. Writing the list to a file or the log would keep it, but would send the user elsewhere for something the window can show. A dialog with a scrolling, read-only text field shows everything, and its text can also be selected and copied.

I do not want to replace the message box altogether, because for a handful of names it is the familiar native form. So one file-local function, showNamesWarning, takes the introduction, the names, the caption and the parent, and chooses the form. Both reports go through it, so they cannot drift apart. It counts line feeds with Freq, which works for lists separated by "\r\n" as well as by "\n". ProjectSettings ends each missing node with "\r\n", so there the count equals the number of names. For the dropped columns it is probably one line per name too, and being off by one would do no harm.

The limit is 20 lines. With 3 missing nodes, the present code shows a message box with the introduction and 3 lines, and the new code passes the same concatenated text, caption and wxOK | wxICON_EXCLAMATION style to wxMessageBox, so nothing differs. With 300 missing nodes, the present code asks for a box of more than 300 lines. The new code opens a dialog whose list area is 20 character heights tall, holds all 300 names and scrolls, with OK below it. Exactly 20 names still use the message box, and 21 are the first to use the dialog.

The dialog's measurements come from its own character size rather than fixed pixels, so they follow the user's font. The introduction is wrapped to the list's width, because the sentence about removed columns is long and a translation may be longer. The list does not wrap, so each name keeps its own line and a very long one is reached by scrolling sideways. The dialog can be enlarged, and the list takes the extra height. It does not show the exclamation icon that the message box has; the caption and the sentence above the list carry the warning.

The translatable strings stay exactly as they are, including their trailing line breaks, so existing translations keep matching. In the dialog those trailing breaks would only leave empty space above the list, so the introduction is trimmed there. The dialog is modal like the message box, so restoreProjectMappings still waits for the user before it goes on to the database check. The file needs a few more wxWidgets headers for the dialog, the sizer, the label and the text control.

A test should drive restoreProjectMappings with a modal dialog hook, once with 20 missing nodes and once with 21. The first should meet a message box with the present text; the second should meet a dialog with the same caption whose text control holds the first and the last name. Any existing test that answers only message boxes for a list longer than 20 would have to be checked, though such a case is probably rare.

@@ -9,12 +9,16 @@
 #include "ibpp/ibpp.h"
 #include "wizard/MainWizard.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include <vector>
 
@@ -78,6 +82,40 @@
     for (const wxString& key : gone)
         settings.remove(key);
 }
+
+namespace {
+
+// A message box may grow with its text instead of scrolling: more names than
+// this could push its button off a small screen.
+const size_t maxMessageBoxNames = 20;
+
+// A warning with names below its text, one to a line: a message box for a
+// few, a dialog with a scrolling list for more.
+void showNamesWarning(const wxString& text, const wxString& names, const wxString& caption,
+                      wxWindow* parent)
+{
+    if (names.Freq('\n') <= maxMessageBoxNames) {
+        wxMessageBox(text + names, caption, wxOK | wxICON_EXCLAMATION, parent);
+        return;
+    }
+    wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const int border = dialog.GetCharHeight() / 2;
+    const wxSize listSize(dialog.GetCharWidth() * 70, dialog.GetCharHeight() * 20);
+    wxStaticText* label = new wxStaticText(&dialog, wxID_ANY, wxString(text).Trim());
+    label->Wrap(listSize.x);
+    wxTextCtrl* list = new wxTextCtrl(&dialog, wxID_ANY, names, wxDefaultPosition, listSize,
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label, 0, wxALL, border);
+    sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
+    sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, border);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
+} // namespace
 
 void MainFrame::setProjectPath(const wxString& path)
 {
@@ -210,17 +248,17 @@
     settings.load(path, inputTree);
     const wxString missing = settings.getMissingNodes();
     if (!missing.empty())
-        wxMessageBox(_("The following nodes have not been found in input:\r\n\r\n") + missing,
-                     _("Input structure changed"), wxOK | wxICON_EXCLAMATION, this);
+        showNamesWarning(_("The following nodes have not been found in input:\r\n\r\n"), missing,
+                         _("Input structure changed"), this);
     // Without a database tree (its loading failed and was reported) every
     // mapping would look vanished; they stay as the project has them.
     if (!databaseTree->GetRootItem().IsOk())
         return;
     const wxString dropped = dropMissingMappings(inputTree->GetRootItem(), wxTreeItemId());
     if (!dropped.empty())
-        wxMessageBox(_("The following table columns were matched to the input, but have been removed from "
-                       "the database:\n\n") + dropped,
-                     _("Mismatched columns"), wxOK | wxICON_EXCLAMATION, this);
+        showNamesWarning(_("The following table columns were matched to the input, but have been removed "
+                           "from the database:\n\n"), dropped,
+                         _("Mismatched columns"), this);
 }
 
 bool MainFrame::wizardChangedProject(const wxString& path)
